The three account dialogs repeat their measures and looks. Each window size is written twice, once as minimum and once as maximum. The station ID and invitation dialogs both spell out the same 70 by 25 button, the same field style and the same construction of a row. In the password dialog, placing and showing each widget is spread over separate steps. Adjusting a shared measure therefore means finding several copies, and missing one makes the dialogs drift apart. Please state these shared parts once. The dialogs must look and behave as they do now, including sizes, texts, tab order and public members.

All three dialogs are built entirely in code, and each constructor currently carries its own copy of the building steps. The station ID dialog and the invitation dialog both create OK and Cancel, then run the same loop that calls `setFixedSize(70, 25)` and applies `AccountStyle::Button`. Both also build rows by hand from a right-aligned widget, a spacing and a left-aligned widget. The style strings already live in `AccountStyle`, but the steps that apply them do not live in one place.

The cost shows as soon as somebody changes a measure. Suppose the buttons should become 80 wide. Today that means changing `setFixedSize(70, 25)` in two constructors, and nothing complains if only one of them is changed. With one `NewButton` function, the value 70 stands once and both dialogs follow it. The same holds for the gap of 5 between a label and its field, and for the gap of 10 between the two buttons.

The window sizes have a smaller version of the same problem. The password dialog calls `setMinimumSize(285, 133)` and then `setMaximumSize(285, 133)`, and the window is fixed only as long as the two pairs agree. If the second height became 143 and the first stayed at 133, the window would be resizable by 10 pixels, while its children stand at absolute positions. `setFixedSize(285, 133)` sets both limits from one pair. The other two dialogs get the same treatment with 210 by 120 and 310 by 120.

For the two dialogs laid out by rows, I want small functions that each return one finished piece: `NewLabel`, `NewField`, `NewButton` and `NewRow`. They go into an unnamed namespace in this source file, because nothing outside needs them and the class declarations can stay as they are. The constructors still assign the results to the existing members, such as `okButton`, `addressEdit` and `m_rows`, so any code that reaches a widget through its dialog finds the same member with the same type.

I considered a common base class for the station ID and invitation dialogs and decided against it. It would change the declared inheritance of both classes, and the two differ in an important way: the first runs itself inside its constructor, the second is only built. Free functions share the repeated steps without tying those two lifecycles together. A single table that describes a whole form would also be too much, because the invitation dialog has a note between its rows and the station ID dialog has nothing comparable.

The password dialog needs a different helper. Its widgets are members of the dialog object and not heap objects, so a function that returns a new widget does not suit it. Its buttons are also 60 wide and not 70. What it repeats is `setParent`, `setGeometry` and `setStyleSheet` for each widget, followed much later by a loop that calls `show()` on a handwritten list of all eight widgets. A function `Place` can do these four steps for one widget, and the separate list is then no longer needed.

That list is an awkward spot in itself. A fourth field would have to be added to the `rows` table and also to the `show()` list, although the table is meant to describe the form. Once placing includes showing, a new table entry is enough to parent, position, style and mark its label and field. The tab order calls after this block still name their widgets one by one, and I leave them alone because they express a deliberate order.

Moving `show()` earlier is safe, because the dialog is still under construction and not on screen. Calling `show()` on a child of a hidden parent only marks it to appear with that parent. It therefore makes no visible difference that the style sheet of a button is now set before `show()` and not after it, or that a text is set afterwards. The children are also still parented in the same sequence: label and field for each line, then Apply, then Cancel.

Parenting needs more care in the other two dialogs. It would be tempting to pass the dialog to each helper so that a widget has an owner from the start. But Qt puts a widget into the focus chain when it joins a window, so parenting at creation would let the order of creation decide where Tab goes. In the present code, `setLayout` hands the widgets over in the order of the rows. I keep the widgets without a parent until then, and I write the reason beside the helpers, including the consequence that a widget left out of the rows has no owner.

For the station ID dialog, the new code creates the fields before the buttons, whereas today the buttons come first. Because of the late parenting this has no effect on Tab: the first row gives `stationIdEdit`, the second gives `passwordEdit`, and the third gives OK and then Cancel. The password field keeps its echo mode through the same separate call, so `NewField` needs no parameter for it.

A worked case for the rows: today the entry `{stationIdLabel, stationIdEdit, 5}` yields a layout with zero margins, the label aligned right, a spacing of 5 and the field aligned left. `NewRow(stationIdLabel, FieldGap, stationIdEdit)` yields exactly that, with `FieldGap` being 5. The button row uses `ButtonGap`, which is 10, in both dialogs. The space below the rows stays in the constructor, because 5, 5 and 12 belong to the station ID dialog alone.

In the invitation dialog the rows take zero margins from `NewRow`, so the loop with its casts to `QBoxLayout` has no further purpose. One direct call on the column replaces the remaining part. The note under the address keeps its own 9 pixel style, which `NewLabel` accepts as an optional second argument, while a call with the text alone gives `AccountStyle::SmallDialogLabel`. The address field keeps its size of 200 by 25, since only this dialog fixes the size of a field.

I deliberately leave the window title, icon and dialog style sheet in each constructor. They state what a particular window is, and a reader looks for them there. Callers notice nothing: the console still creates a temporary station ID dialog and reads `GetEnteredValues()` from it, and the main screen still calls `ShowChangePasswordDialog(this)`. The construction therefore has to be complete before the station ID dialog runs itself, which it is.

Tests should pin down results and not helpers. For each dialog the minimum and maximum sizes should be equal, at 285 by 133, 210 by 120 and 310 by 120. Apply should stand at 142, 100 with 60 by 25, and the row-based buttons should be fixed at 70 by 25. The station ID dialog can be inspected through a `DialogSeam` answerer, which receives the built dialog before it would run. There I would check that the widgets have the dialog as their parent, that the focus chain goes from station ID to password to OK to Cancel, and that the spacing items are 5 and 10.

@@ -5,7 +5,8 @@
  * invitation dialog is only built, so its creator has to connect and show it. The password dialog
  * tests its entries step by step and stays open after each message, while the station ID dialog
  * stores its answer in a list that outlasts the closed window. Both modal runs go through
- * DialogSeam::exec.
+ * DialogSeam::exec. Steps that several widgets or dialogs share stand once, in the helpers at the
+ * top: Place for the password dialog, the New... functions for the two dialogs laid out by rows.
  */
 #include "AccountDialogs.h"
 #include "AccountStyle.h"
@@ -18,15 +19,69 @@
 #include <QIcon>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a widget at a fixed position in a dialog that has no layout. The dialog is still being built
+// and not on screen yet, so show() only marks the widget to appear together with it.
+void Place(QWidget *widget, QDialog *dialog, const QRect &place, const char *style)
+{
+    widget->setParent(dialog);
+    widget->setGeometry(place);
+    widget->setStyleSheet(style);
+    widget->show();
+}
+
+// The functions below serve the dialogs laid out by rows. They create each widget without a parent:
+// setLayout() hands the widgets to the dialog in the order of the rows, and Tab follows that order.
+// A widget left out of the rows would have no owner.
+
+// Space between the two widgets of a row.
+constexpr int FieldGap = 5;
+constexpr int ButtonGap = 10;
+
+QLabel *NewLabel(const QString &text, const char *style = AccountStyle::SmallDialogLabel)
+{
+    QLabel *label = new QLabel(text);
+    label->setStyleSheet(style);
+    return label;
+}
+
+QLineEdit *NewField()
+{
+    QLineEdit *edit = new QLineEdit;
+    edit->setStyleSheet(AccountStyle::Field);
+    return edit;
+}
+
+QPushButton *NewButton(const QString &text)
+{
+    QPushButton *button = new QPushButton(text);
+    button->setFixedSize(70, 25);
+    button->setStyleSheet(AccountStyle::Button);
+    return button;
+}
+
+// The left widget is pushed right and the right one left, so the pair meets at its gap.
+QHBoxLayout *NewRow(QWidget *left, int gap, QWidget *right)
+{
+    QHBoxLayout *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(left, 0, Qt::AlignRight);
+    row->addSpacing(gap);
+    row->addWidget(right, 0, Qt::AlignLeft);
+    return row;
+}
+
+} // namespace
+
 // ---- change password
 
 ChangePassword::ChangePassword(QWidget *parent)
     : QDialog(parent)
 {
-    // Equal minimum and maximum sizes fix the window, which the absolute positions below rely on:
-    // nothing here moves with a resize.
-    setMinimumSize(285, 133);
-    setMaximumSize(285, 133);
+    // The window keeps this one size, which the absolute positions below rely on: nothing here
+    // moves with a resize.
+    setFixedSize(285, 133);
     setWindowTitle(tr("Change Password"));
     setStyleSheet(AccountStyle::WhiteDialog);
 
@@ -43,30 +98,16 @@
     for (const auto &r : rows) {
         // The widgets are members, not heap objects. They are destroyed before the QDialog base
         // and leave its child list as they go, so the base does not delete them a second time.
-        r.label->setParent(this);
-        r.label->setGeometry(9, r.y, 100, 25);
+        Place(r.label, this, QRect(9, r.y, 100, 25), AccountStyle::Label);
         r.label->setText(QString::fromLatin1(r.text));
-        r.label->setStyleSheet(AccountStyle::Label);
-        r.edit->setParent(this);
-        r.edit->setGeometry(120, r.y, 162, 25);
+        Place(r.edit, this, QRect(120, r.y, 162, 25), AccountStyle::Field);
         r.edit->setEchoMode(QLineEdit::Password);
-        r.edit->setStyleSheet(AccountStyle::Field);
-    }
-    applyButton.setParent(this);
-    applyButton.setGeometry(142, 100, 60, 25);
+    }
+    Place(&applyButton, this, QRect(142, 100, 60, 25), AccountStyle::Button);
     applyButton.setText(tr("Apply"));
     applyButton.setCheckable(false);
-    cancelButton.setParent(this);
-    cancelButton.setGeometry(212, 100, 60, 25);
+    Place(&cancelButton, this, QRect(212, 100, 60, 25), AccountStyle::Button);
     cancelButton.setText(tr("Cancel"));
-    // The dialog itself is not on screen yet, so this only marks the children to appear together
-    // with it.
-    for (QWidget *w : std::initializer_list<QWidget *>{&currentPasswordLabel, &currentPasswordEdit, &newPasswordLabel,
-                                                       &newPasswordEdit, &retypePasswordLabel, &retypePasswordEdit,
-                                                       &applyButton, &cancelButton})
-        w->show();
-    applyButton.setStyleSheet(AccountStyle::Button);
-    cancelButton.setStyleSheet(AccountStyle::Button);
     // Each call starts at the widget where the one before ended; in another order the links would
     // not form a single chain from the first field to Cancel.
     setTabOrder(&currentPasswordEdit, &newPasswordEdit);
@@ -148,48 +189,28 @@
 CChangeStationIDValidationDialog::CChangeStationIDValidationDialog()
 {
     setModal(true);
-    setMinimumSize(210, 120);
-    setMaximumSize(210, 120);
+    setFixedSize(210, 120);
     setWindowTitle("ORVI");
     setWindowIcon(QIcon(":/ORVI/Images/orviIcon.png"));
     setStyleSheet(AccountStyle::GradientDialog);
 
-    // Created without a parent: setLayout() below hands the widgets to the dialog, so a widget
-    // left out of the rows would have no owner.
-    stationIdLabel = new QLabel("Station ID");
-    passwordLabel = new QLabel("Password");
-    okButton = new QPushButton("OK");
-    cancelButton = new QPushButton("Cancel");
-    stationIdEdit = new QLineEdit;
-    passwordEdit = new QLineEdit;
+    stationIdLabel = NewLabel("Station ID");
+    passwordLabel = NewLabel("Password");
+    stationIdEdit = NewField();
+    passwordEdit = NewField();
     passwordEdit->setEchoMode(QLineEdit::Password);
-    for (QLabel *l : {stationIdLabel, passwordLabel})
-        l->setStyleSheet(AccountStyle::SmallDialogLabel);
-    for (QLineEdit *e : {stationIdEdit, passwordEdit})
-        e->setStyleSheet(AccountStyle::Field);
-    for (QPushButton *b : {okButton, cancelButton}) {
-        b->setFixedSize(70, 25);
-        b->setStyleSheet(AccountStyle::Button);
-    }
-
-    // Left widget, right widget and the gap between them; the buttons form the third row and stand
-    // 10 apart instead of 5.
-    const struct {
-        QWidget *left, *right;
-        int spacing;
-    } rows[3] = {{stationIdLabel, stationIdEdit, 5}, {passwordLabel, passwordEdit, 5}, {okButton, cancelButton, 10}};
+    okButton = NewButton("OK");
+    cancelButton = NewButton("Cancel");
+
+    m_rows[0] = NewRow(stationIdLabel, FieldGap, stationIdEdit);
+    m_rows[1] = NewRow(passwordLabel, FieldGap, passwordEdit);
+    m_rows[2] = NewRow(okButton, ButtonGap, cancelButton);
     m_column = new QVBoxLayout;
     m_column->setContentsMargins(0, 0, 0, 0);
     // Space below each row; the last value is the margin under the buttons, as the layout has no
     // margins of its own.
     const int after[3] = {5, 5, 12};
     for (int i = 0; i < 3; ++i) {
-        m_rows[i] = new QHBoxLayout;
-        m_rows[i]->setContentsMargins(0, 0, 0, 0);
-        // The left widget is pushed right and the right one left, so each pair meets at its gap.
-        m_rows[i]->addWidget(rows[i].left, 0, Qt::AlignRight);
-        m_rows[i]->addSpacing(rows[i].spacing);
-        m_rows[i]->addWidget(rows[i].right, 0, Qt::AlignLeft);
         m_column->addLayout(m_rows[i]);
         m_column->addSpacing(after[i]);
     }
@@ -229,40 +250,23 @@
     // Modal once shown, but unlike the station ID dialog this one does not run itself, and no
     // button is connected here.
     setModal(true);
-    setMinimumSize(310, 120);
-    setMaximumSize(310, 120);
+    setFixedSize(310, 120);
     setWindowTitle("ORVI");
     setWindowIcon(QIcon(":/ORVI/Images/orviIcon.png"));
     setStyleSheet(AccountStyle::GradientDialog);
 
-    addressLabel = new QLabel("email address");
-    addressLabel->setStyleSheet(AccountStyle::SmallDialogLabel);
-    noteLabel = new QLabel("* separate more than one email address with ','");
-    noteLabel->setStyleSheet("border: 0px solid #380202; font:9px; color: rgb(0, 0, 0);background-color:none;");
-    addressEdit = new QLineEdit;
+    addressLabel = NewLabel("email address");
+    noteLabel = NewLabel("* separate more than one email address with ','",
+                         "border: 0px solid #380202; font:9px; color: rgb(0, 0, 0);background-color:none;");
+    addressEdit = NewField();
     addressEdit->setFixedSize(200, 25);
-    addressEdit->setStyleSheet(AccountStyle::Field);
-    okButton = new QPushButton("OK");
-    cancelButton = new QPushButton("Cancel");
-    for (QPushButton *b : {okButton, cancelButton}) {
-        b->setFixedSize(70, 25);
-        b->setStyleSheet(AccountStyle::Button);
-    }
-
-    m_rows[0] = new QHBoxLayout;
-    m_rows[0]->addWidget(addressLabel, 0, Qt::AlignRight);
-    m_rows[0]->addSpacing(5);
-    m_rows[0]->addWidget(addressEdit, 0, Qt::AlignLeft);
-    m_rows[1] = new QHBoxLayout;
-    m_rows[1]->addWidget(okButton, 0, Qt::AlignRight);
-    m_rows[1]->addSpacing(10);
-    m_rows[1]->addWidget(cancelButton, 0, Qt::AlignLeft);
+    okButton = NewButton("OK");
+    cancelButton = NewButton("Cancel");
+
+    m_rows[0] = NewRow(addressLabel, FieldGap, addressEdit);
+    m_rows[1] = NewRow(okButton, ButtonGap, cancelButton);
     m_column = new QVBoxLayout;
-    // The casts give the braced list one element type; a mix of QHBoxLayout and QVBoxLayout
-    // pointers would not compile.
-    for (QBoxLayout *l : {static_cast<QBoxLayout *>(m_rows[0]), static_cast<QBoxLayout *>(m_rows[1]),
-                          static_cast<QBoxLayout *>(m_column)})
-        l->setContentsMargins(0, 0, 0, 0);
+    m_column->setContentsMargins(0, 0, 0, 0);
     m_column->addLayout(m_rows[0]);
     m_column->addSpacing(5);
     m_column->addWidget(noteLabel, 0, Qt::AlignRight);
